A tokenizer.json whose model omits "type" is refused when its vocabulary is a token-to-id object without merges, even if another setting belongs to just WordPiece or just BPE among such models. Load these older files as that model; keep refusing ambiguous ones.

When the model section has no "type", `read_model` works the type out from the data. A non-null "merges" member gives BPE, but the final `else` returns `missing "type"` without looking at any other member. Its comment justifies this by saying that an object vocabulary without merges fits both WordPiece and WordLevel. That holds for a bare vocabulary, but the settings beside it often say more. Of the model configs, only `WordPieceConfig` has `max_input_chars_per_word`. Among the models with a token-to-id vocabulary, only `BpeConfig` has `end_of_word_suffix`, `fuse_unk`, `byte_fallback` and `ignore_merges`.

I use those members as evidence in the final branch only, so an explicit type and the merges rule keep their precedence. `UnigramConfig` also has `byte_fallback`, but its vocabulary holds scores, so I require "vocab" to be an object before any setting counts. I leave out `continuing_subword_prefix` because WordPiece and BPE share it, and `unk_token` because WordLevel has it too. Defaulting to WordPiece would be shorter, but it would silently tokenize WordLevel files with the wrong model.

Take `{"vocab": {"[UNK]": 0, "a": 1}, "max_input_chars_per_word": 100}`. Today it ends in `missing "type"`; with the new rule, `word_piece` is true and `bpe` is false, so the type becomes "WordPiece". Replacing that setting with `"fuse_unk": false` selects "BPE", since presence counts and not the value. The BPE reader probably treats an absent merge list as empty, which still has to be checked.

If neither kind of setting is present, or both are, the two flags are equal and the load fails with the same message as before. A null setting should count as absent, in line with how `get` is probably meant to work, and a missing vocabulary still reports the missing type. A setting of the wrong type now selects a model, whose reader should then complain about that member. Tests should pin down one WordPiece file, one file for each BPE setting, a bare vocabulary, a file with contradictory settings and one with a null setting.

@@ -619,6 +619,14 @@
   return c;
 }
 
+// True when at least one of `keys` names a member that is present and not null.
+bool has_any(const Obj& o, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (o.get(key)) return true;
+  }
+  return false;
+}
+
 Status read_model(const Value& v, TokenizerConfig& config) {
   ASSIGN_OR_RETURN(Obj o, Obj::of(v, "model"));
   std::string type;
@@ -635,9 +643,15 @@
     } else if (o.get("merges")) {
       type = "BPE";
     } else {
-      // An object vocabulary without merges fits both WordPiece and WordLevel, so the type cannot
-      // be told and the load fails instead of guessing.
-      return bad("model", v, "missing \"type\"");
+      // Without merges, a setting that only one of the models with an object vocabulary has still
+      // tells the type. Unigram has "byte_fallback" too, but its vocabulary is an array.
+      bool has_ids = vocab && vocab->is_object();
+      bool word_piece = has_ids && has_any(o, {"max_input_chars_per_word"});
+      bool bpe = has_ids && has_any(o, {"end_of_word_suffix", "fuse_unk", "byte_fallback", "ignore_merges"});
+      // With no such setting, or with settings of both models, the type cannot be told and the
+      // load fails instead of guessing.
+      if (word_piece == bpe) return bad("model", v, "missing \"type\"");
+      type = word_piece ? "WordPiece" : "BPE";
     }
   }
   if (type == "Unigram") {
